The system message tests only use messages that have a title, a level and a priority. The subtitle and the content, which a message may also carry, are always absent, so the core could lose them, mix them up or write them to disk in the clear, and these tests would still pass. Please cover messages with these details: they should come back as given, remain after the message is marked read and after a new sign-in, disappear when a bare message replaces them, and not be found in the account's files as plain text. Tests that need no details should stay as short as they are.

The `message` helper builds a `SysMessage` from a title, a level and a priority, and adds a fixed creation time. `SysMessage` also declares `subTitle` and `content`, both optional strings. The helper does not mention them, so they take their default and are absent in each message it returns. Whatever the core does with a subtitle or a content, a test that builds its messages this way cannot notice it.

The session test shows how that hides a fault. It stores `message("A", SysMessageLevel::warn, 5)`, keeps the answer of `messages()` in `before`, signs out, and later compares the list with `before`. The stored message has `std::nullopt` for both details, so a core that drops them on insertion gives the same list as one that keeps them. The audit test has a similar gap: it searches the files for "Message title", but it has no subtitle or content to search for.

I want the helper to accept the two details as optional trailing parameters that default to `std::nullopt`. A call such as `message("A", SysMessageLevel::warn, 5)` then still compiles and returns the same value as today. A call that adds "Subtitle" and "Some content" returns a message carrying both. The alternative is to assign the fields after the call, but that needs a named, mutable variable in each place, which is awkward inside the audit test's lambda, where the message is built directly as an argument to `tvm::wire::write`. A second helper would repeat the creation time for no gain.

The order of the initialisers matters. C++ requires designated initialisers to follow the declaration order of the members, and `SysMessage` declares `subTitle` and `content` between `title` and `priority`. They therefore have to go directly after `.title`, although the matching parameters come last in the helper's signature. The parameters have to come last because only trailing ones can have defaults.

The main coverage belongs in a test of its own, because the details have no effect on the counts or on the streams. It stores one message with both details and one with a subtitle only. The second one matters: two present texts show that the fields are not swapped, but only a message with one absent detail shows that absence survives as well. The priorities are 20 and 10, so the positions in the list follow from the priority alone and do not depend on how ties are resolved. The core assigns the ids, so I copy them from the answer into the expected messages and then compare each message as a whole.

Next, the test marks the full message as read and looks at it again. Setting that flag may well mean rewriting the stored message, and a rewrite is a likely place to lose a field. Here I check `isRead`, `subTitle` and `content` separately, since these are the fields the step is about. I do not want this test to fix whether an id stays the same after reading, which is a separate question.

Replacement is the opposite case. When the key that holds the full message receives `message("Bare", SysMessageLevel::info, 20)`, the title has to become "Bare" and both details have to be absent. A core that merged the new message into the old one would return "Bare" together with "A subtitle", and the two `EXPECT_FALSE` checks would catch that. The partial message must still have its own subtitle afterwards, which shows that the replacement only touched its own key.

In the session test I give the message both details and check them in `before`, ahead of the sign-out. If the core dropped the subtitle, the present comparison would find `std::nullopt` on both sides and pass. With the new lines, the check against `detailed.subTitle` compares `std::nullopt` with "Subtitle" and fails. The size has to be asserted first so that `at(0)` is safe. The counts expected after signing in do not change, because this is still one unread warning.

In the audit test the message gets "Message subtitle" and "Message content", and both texts join the list of plain texts that must not occur in the files. The database is meant to seal its stored values, with wrapped folder keys handled separately, so both checks should hold with the program as it is. Using three different texts means that a failure names the field that leaked, because the loop prints the text it found.

One edge case stays out on purpose: a subtitle that is present but empty. The wire format distinguishes it from an absent one through the presence flag, but whether the storage preserves that difference still has to be checked, so I do not want to state an expectation for it here. The texts I use are all non-empty, and the expectations follow from the message that was stored and from the rule that the same key replaces what it held.

@@ -16,10 +16,15 @@
 namespace accounttest::test_message_calls {
 namespace {
 
-// Each message gets the same creation time, and the id is left for the core to fill in.
-SysMessage message(const QString &title, SysMessageLevel level, uint64_t priority) {
+// Each message gets the same creation time, and the id is left for the core to fill in. The
+// subtitle and the content are absent unless a test gives them.
+SysMessage message(const QString &title, SysMessageLevel level, uint64_t priority,
+                   const std::optional<QString> &subTitle = std::nullopt,
+                   const std::optional<QString> &content = std::nullopt) {
     return SysMessage{.created = QStringLiteral("2024-05-01T10:00:00Z"),
                       .title = title,
+                      .subTitle = subTitle,
+                      .content = content,
                       .priority = priority,
                       .level = level};
 }
@@ -122,8 +127,14 @@
 }
 
 TEST_F(MessageCalls, MessagesAndTheirCountsOutliveTheSession) {
-    EXPECT_EQ(insert(QStringLiteral("urn:a"), message("A", SysMessageLevel::warn, 5)).action, 0);
+    const SysMessage detailed = message("A", SysMessageLevel::warn, 5, "Subtitle", "Some content");
+    EXPECT_EQ(insert(QStringLiteral("urn:a"), detailed).action, 0);
     const auto before = messages();
+    // The comparison at the end would also hold if both lists lacked the details, so they are
+    // checked here first.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at(0).second.subTitle, detailed.subTitle);
+    EXPECT_EQ(before.at(0).second.content, detailed.content);
     EXPECT_EQ(call(117).action, 0);
     // A new CoreAccount knows nothing of the first one's session, so whatever it reports after
     // signing in was read from storage.
@@ -137,6 +148,41 @@
     EXPECT_EQ(signedIn.as<SigninResult_Success>()->field0.messageCount,
               (SysMessageCount{1, 1, 0, 1, 0}));
     EXPECT_EQ(messages(), before);
+}
+
+TEST_F(MessageCalls, SubtitleAndContentStayWithTheirMessage) {
+    const QString fullKey = QStringLiteral("urn:tvm:full");
+    const QString partialKey = QStringLiteral("urn:tvm:partial");
+    SysMessage full = message("Full", SysMessageLevel::warn, 20, "A subtitle", "Some content");
+    // With one detail only, the other has to come back absent.
+    SysMessage partial = message("Partial", SysMessageLevel::info, 10, "Only a subtitle");
+    EXPECT_EQ(insert(fullKey, full).action, 0);
+    EXPECT_EQ(insert(partialKey, partial).action, 0);
+
+    // The priorities differ, so they alone decide the order.
+    auto stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    full.id = stored.at(0).second.id;
+    partial.id = stored.at(1).second.id;
+    EXPECT_EQ(stored.at(0).second, full);
+    EXPECT_EQ(stored.at(1).second, partial);
+
+    // Marking a message as read leaves its details alone.
+    EXPECT_EQ(call(97, with(fullKey)).action, 0);
+    stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.at(0).second.isRead);
+    EXPECT_EQ(stored.at(0).second.subTitle, full.subTitle);
+    EXPECT_EQ(stored.at(0).second.content, full.content);
+
+    // A bare message under the same key replaces the details too, and only those of its own key.
+    EXPECT_EQ(insert(fullKey, message("Bare", SysMessageLevel::info, 20)).action, 0);
+    stored = messages();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0).second.title, QStringLiteral("Bare"));
+    EXPECT_FALSE(stored.at(0).second.subTitle);
+    EXPECT_FALSE(stored.at(0).second.content);
+    EXPECT_EQ(stored.at(1).second.subTitle, partial.subTitle);
 }
 
 TEST_F(MessageCalls, IdleStreamsStaySilentUntilStoppedOrSignedOut) {
@@ -230,7 +276,8 @@
     EXPECT_EQ(call(81,
                    [](WireWriter &w) {
                        w.writeText(QStringLiteral("urn:tvm:x"));
-                       tvm::wire::write(w, message("Message title", SysMessageLevel::info, 1));
+                       tvm::wire::write(w, message("Message title", SysMessageLevel::info, 1,
+                                                   "Message subtitle", "Message content"));
                    })
                   .action,
               0);
@@ -281,7 +328,8 @@
     // the account's name would pass on empty text.
     EXPECT_TRUE(logs.contains("folder renamed"));
     for (const QByteArray &plain : {QByteArray("Private Matters"), QByteArray("Quiet Affairs"),
-                                    QByteArray("Message title"), QByteArray("a second password")})
+                                    QByteArray("Message title"), QByteArray("Message subtitle"),
+                                    QByteArray("Message content"), QByteArray("a second password")})
         EXPECT_FALSE(files.contains(plain)) << plain.data();
     // The account's name is in its plain header by design, but in no log.
     EXPECT_FALSE(logs.contains("Countess"));
